The Phone Book start-up tests don't reliably tell a newly opened window from an earlier one. The shared step that opens a Phone Book returns whatever folder browser is active, even one that was already there. One test compares the next window with a raw pointer to an earlier window, which goes wrong if that window is gone and its address is reused. The "new window" check passes even when no folder browser is active. These checks should succeed only for a window that is really new, and the second window should be on the requested folder and template.

OpenPhoneBook routes the View command and then returns the active child cast to MDIFolderBrowser. Nothing in it ties that child to the command. If the command is taken but an older window stays active, the caller gets the older window, and its ASSERT_NE against nullptr is satisfied. Any check that follows then describes a window the command did not make.

The folder and width test tries to cover this itself with ASSERT_NE(again, window). By then window is probably closed, since that step is about the next window opening on the stored width. If closing has deleted the object, window is a dangling pointer, and the allocator may give its address to the next window of the same size. The assertion then fails although the program did the right thing. A comparison of raw addresses is only sound while both objects are alive.

The last test has the opposite weakness. It sends kMsgOpenFolder with 1 for a new window, expects two children, and then checks that the active child cast to MDIFolderBrowser is not window. A null result from the cast also differs from window, so the check passes when no folder browser is active. The comment there promises a second window of the template showing the folder, but neither the template nor the folder is checked.

I want one definition of "new" for all of these places: the active folder browser was not among the document windows before the action. OpenWindows takes the list beforehand and NewBrowser judges afterwards. The list holds QPointer<MDIChild> entries, because a QPointer becomes null when its object is destroyed. A window deleted in the meantime therefore cannot be confused with a later one at the same address. OpenPhoneBook uses both helpers, so every caller gets a new window or nullptr, and the existing null assertions become meaningful without further work in those tests.

A smaller alternative is to keep a QPointer to the closed window in the one test that compares addresses. That cures the dangling comparison, but it leaves OpenPhoneBook returning old windows to its other callers. Counting the children before and after is another option, but a closed window may stay in the list until its deletion is processed, so a count depends on the timing of that deletion. Comparing identities against live entries does not.

Take a first window at address A that is closed and deleted, with the next one also allocated at A. Today again and window are both A, and ASSERT_NE(again, window) fails. With the new helpers, the list taken before the second command has no live entry for A, so NewBrowser returns A and the test goes on. Now suppose the message leaves two children but the active one is not an MDIFolderBrowser. Today the cast gives nullptr, nullptr differs from window, and the check passes. With the change second is nullptr and ASSERT_NE(second, nullptr) fails.

A few edges need care. Without a main frame, OpenWindows gives an empty list and NewBrowser gives nullptr, as OpenPhoneBook does today. If the active child is not a folder browser, the result is nullptr whatever the list holds. A closed window that still awaits deletion stays a live entry if the frame still lists it, so it is rejected if it is somehow still active. The direct address comparison in the folder and width test goes away because OpenPhoneBook now makes it soundly. In the last test I keep the comparison with window, since both windows are alive there.

The last test should also pin what its comment says. The second window must have the same document template as the first, and its volume must be a FolderVol whose GetFolderUid equals shown. This follows from the folder browser's own contract: opening in a new window stores the folder as "LastFolder", and the template's new window opens on that folder. Only the tests change, so the program behaves as before.

@@ -38,7 +38,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QTimer>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,12 +50,37 @@
 constexpr unsigned kViewPhoneBook = 4781;
 const QString kSection = QStringLiteral("Phone Book");
 
-// The View command's window, as the template makes it.
+// The document windows there are now. One deleted later leaves a null entry,
+// so that a new window at its old address is not taken for it.
+std::vector<QPointer<MDIChild>> OpenWindows()
+{
+    std::vector<QPointer<MDIChild>> windows;
+    if (MDIFrame* frame = MDIFrame::GetMDIFrame()) {
+        for (MDIChild* child : frame->Children())
+            windows.emplace_back(child);
+    }
+    return windows;
+}
+
+// The active folder browser when it is none of the windows there were before.
+MDIFolderBrowser* NewBrowser(const std::vector<QPointer<MDIChild>>& before)
+{
+    MDIFrame* frame = MDIFrame::GetMDIFrame();
+    auto* browser = frame ? qobject_cast<MDIFolderBrowser*>(frame->ActiveChild()) : nullptr;
+    for (const QPointer<MDIChild>& child : before) {
+        if (child.data() == browser)
+            return nullptr;
+    }
+    return browser;
+}
+
+// The View command's new window, as the template makes it; none when the
+// command left an earlier window active.
 MDIFolderBrowser* OpenPhoneBook(MainApp& app)
 {
+    const std::vector<QPointer<MDIChild>> before = OpenWindows();
     EXPECT_TRUE(RouteCommand(CommandRecord{kViewPhoneBook, 0, nullptr}, app.GetFrame()));
-    MDIFrame* frame = MDIFrame::GetMDIFrame();
-    return frame ? qobject_cast<MDIFolderBrowser*>(frame->ActiveChild()) : nullptr;
+    return NewBrowser(before);
 }
 
 bool PaneChecked(MDIFolderBrowser& window)
@@ -167,8 +195,7 @@
         constexpr int kStoredWidth = 150;
         WriteIniInt(kSection, QStringLiteral("FoldersWidth"), kStoredWidth);
         MDIFolderBrowser* again = OpenPhoneBook(app);
-        ASSERT_NE(again, nullptr);
-        ASSERT_NE(again, window);
+        ASSERT_NE(again, nullptr);   // a new window: OpenPhoneBook gives no earlier one
         folder = dynamic_cast<FolderVol*>(&again->GetBrowseView()->GetVolume());
         ASSERT_NE(folder, nullptr);
         EXPECT_EQ(folder->GetFolderUid(), second);
@@ -308,9 +335,16 @@
 
         // The folder in a new window: a second window of the template.
         const std::int32_t shown = dynamic_cast<FolderVol&>(view->GetVolume()).GetFolderUid();
+        const std::vector<QPointer<MDIChild>> before = OpenWindows();
         EXPECT_EQ(SendWinMessage(window, MDIFolderBrowser::kMsgOpenFolder, 1, nullptr, shown), 1);
         ASSERT_EQ(MDIFrame::GetMDIFrame()->Children().size(), 2u);
-        EXPECT_NE(qobject_cast<MDIFolderBrowser*>(MDIFrame::GetMDIFrame()->ActiveChild()), window);
+        MDIFolderBrowser* second = NewBrowser(before);
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(second, window);
+        EXPECT_EQ(second->GetDocTemplate(), window->GetDocTemplate());
+        auto* folder = dynamic_cast<FolderVol*>(&second->GetBrowseView()->GetVolume());
+        ASSERT_NE(folder, nullptr);
+        EXPECT_EQ(folder->GetFolderUid(), shown);
         app.ExitInstance();
     }
 }
